The repository bench times publishing and querying, but it never times taking tests back out. Nobody can tell from its figures what a pull costs, or how pulls and history lookups behave once the repository holds a million tests. Please have it report a pull of every published test, both into memory and on into a data file, against the same convert baseline. On the grown repository it should report pulling one wall, pulling that wall's whole project, and the history of one test, for a typical wall and the largest. The existing figures should stay.

The header comment states what the bench measures: publishing a generated file into an empty repository, publishing it again unchanged, and then a query by county and result on the grown repository. In the repeated runs, the samples collected are `convert`, `publishEmpty` and `publishSame`. Nothing there reads the tests back. The interface in `Repository.h` also offers `pull` and `history`, so two of its reading operations have no figure at all.

That gap matters because pulling is the counterpart of publishing. If a pull of everything becomes several times slower than a convert, the bench still prints the same publish figures and gives no hint. The same holds for the narrow reads. A wall pull or a history lookup on a small repository says little about whether it stays quick among a million tests, and that is the question the grown repository exists to answer.

The new figures fall naturally into two groups. Pulling every test belongs with the publish figures, because the repository then holds exactly what the generated file published and `convert` is a fair yardstick. Pulling a wall, pulling a project and reading a history belong after the query figures, on the grown repository. Pulling a million tests into one in-memory table would measure something nobody is likely to want, so I leave the full pull out of that part.

For the full pull I call `Repo::pull` in process instead of running `dorvo-cli`. I do not know that the command line has a pull command with the arguments I would guess, whereas the function and its result are declared. To keep the comparison with `convert` reasonable, I open a new connection inside the timed span, since a program that pulls has to connect first. The figure still leaves out the process start that `convert` pays, which somebody comparing the two should bear in mind.

I take two readings from the same timer. The first comes when the table is filled, the second after `DataPacket::writeFile` has saved that table. The second is the closer match for `convert`, which also ends with a file on disk. The first shows how much of the time belongs to the server and the table. Taking both in one pass costs no second pull, and their difference is the cost of the save.

The pull sits after the unchanged publish in each run, so the two publishes of that run are already timed when it starts. Its connection is local to the loop body and is therefore closed before the next run truncates the tables. The table is created before the timer starts and destroyed after both readings, so freeing a large set of records does not count against the pull. The pulled file gets a name of its own and does not touch the generated file that later runs publish.

With the default of 10,000 records, the present code prints three lines here: convert, publish into an empty repository, and publish unchanged. The new code prints those same three lines and then two more for the pull. If the median convert takes 0.400 s and the median pull into a table 0.600 s, the first new line ends in 1.50x convert. It also prints the number of tests pulled, so a pull that brings back too few is noticeable instead of merely looking fast.

For the grown repository I need walls to read. The generator hands back `someWall` and `someTest`, but they exist only in a run that generated the file. A run with `DORVO_BENCH_QUERY_ONLY=1` works on the repository an earlier run left, so those values are not available to it. Choosing the walls in SQL serves both kinds of run, and it also gives me the largest wall, which the generator does not name.

The selection groups the tests by project and wall, ranks the groups by size and takes the middle and the last place. With 200 walls, it picks places 100 and 200. With 7 walls it picks places 4 and 7. With a single wall both conditions name place 1, so one row comes back and that wall is reported once. Ties are broken by project and wall name, so repeated runs over the same repository choose the same walls.

The copies that fill the repository are filed under project names beginning with G, a number and a hyphen, and they keep the content hashes of the tests they came from. A pull probably only hands those hashes on, but the bench should not depend on that. I therefore choose among the published tests themselves. They still sit in the same million-row tables, so the lookups face the full size. The project name goes into every pull and history call, because the copies repeat the same wall and test names under other projects.

Each of these reads deserves the two in-process readings that the query line already reports: one on the connection in use and one on a new connection. I put that into a small helper, which runs a given read five times each way and returns both medians. Without it, the same timing loop would appear three times per wall. The query's own measurement stays as it is, since it also has a `dorvo-cli` sample to collect and its figures should remain comparable with earlier ones.

The history figure needs a caveat. The bench publishes the same content each time, so the chosen test most likely has a single revision. The figure therefore shows the cost of finding a test among a million, not of comparing a long chain of revisions. I print the revision count beside the time so that nobody reads more into it. Building long histories would change the data that the publish and growth steps rely on, so I leave that aside.

The meaning of the two switches shifts slightly, and their comments have to follow. `DORVO_BENCH_PUBLISH_ONLY=1` now includes the full pull, because that is measured in the same runs before the early return. `DORVO_BENCH_QUERY_ONLY=1` now includes the wall, project and history figures. Both variables keep their names. A full run takes longer by five pulls of the generated file and by ten short runs of each narrow read per wall.

Since this is a bench, the checks are mostly on its output. A full run should print a pulled test count equal to the number of tests reported for the file, and the pull that ends in a file should never take less time than the pull into a table. A query-only run afterwards should report the same two walls with the same counts. I also want to confirm against a real server that passing both project and wall narrows the pull to that one wall, which the printed count makes easy to see.

@@ -2,9 +2,10 @@
 // PostgreSQL server. CONNINFO (key=value form; empty: the PG* variables) must be allowed
 // to create databases: the bench works in its own database dorvo_bench, made afresh.
 // Figures: publishing a realistic generated file of N records (default 10,000) into an
-// empty repository and re-publishing it unchanged, each against dorvo-cli convert of the
-// same file; then the repository grown to 1,000,000 tests and query by county and result
-// (left out with DORVO_BENCH_PUBLISH_ONLY=1).
+// empty repository, re-publishing it unchanged and pulling every test back, each against
+// dorvo-cli convert of the same file; then the repository grown to 1,000,000 tests, with
+// query by county and result, the pull of one wall and of one project, and the history of
+// one test (all on the grown repository left out with DORVO_BENCH_PUBLISH_ONLY=1).
 #include "Generator.h"
 #include "model/DataDorvo.h"
 #include "model/TestRecord.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Dorvo;
 
@@ -52,6 +56,31 @@
     return v[v.size() / 2];
 }
 
+// The medians of five runs of one read of the repository, in process.
+struct ReadTimes {
+    double open = 0;  // on a connection already in use
+    double fresh = 0; // on a new connection, opening it included
+};
+
+ReadTimes readTimes(Repo::Connection &db, const QString &conninfo,
+                    const std::function<void(Repo::Connection &)> &read)
+{
+    std::vector<double> open, fresh;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer t;
+        t.start();
+        read(db);
+        open.push_back(seconds(t));
+        t.start();
+        {
+            Repo::Connection once(conninfo);
+            read(once);
+        }
+        fresh.push_back(seconds(t));
+    }
+    return {median(open), median(fresh)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +90,9 @@
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
     QTemporaryDir dir;
     qputenv("DORVO_USER_DATA_DIR", dir.filePath(QStringLiteral("user")).toUtf8());
-    // Publish figures only; or query figures only, on the repository a full run left.
+    // The figures of the generated file only (publish, pull of every test); or those of the
+    // grown repository only (query, pull of a wall and a project, history), on the one a
+    // full run left.
     const bool publishOnly = qEnvironmentVariableIntValue("DORVO_BENCH_PUBLISH_ONLY") == 1;
     const bool queryOnly = qEnvironmentVariableIntValue("DORVO_BENCH_QUERY_ONLY") == 1;
     const QString conninfo = admin + QStringLiteral(" dbname=dorvo_bench");
@@ -79,18 +110,34 @@
             std::printf("tests in the file: %d of %d records (%.1f MB)\n", generated.tests, n,
                         QFileInfo(file).size() / 1e6);
 
-            std::vector<double> convert, publishEmpty, publishSame;
+            std::vector<double> convert, publishEmpty, publishSame, pullAll, pullToFile;
+            int pulled = 0;
             for (int run = 0; run < 5; ++run) {
                 convert.push_back(runCli({QStringLiteral("convert"), file, dir.filePath(QStringLiteral("copy.dorvo"))}));
                 db.run(QStringLiteral("TRUNCATE dorvo.signature, dorvo.revision, dorvo.test, dorvo.current_line"));
                 QFile::remove(Repo::stateFilePath());
                 publishEmpty.push_back(runCli({QStringLiteral("publish"), QStringLiteral("--db"), conninfo, file}));
                 publishSame.push_back(runCli({QStringLiteral("publish"), QStringLiteral("--db"), conninfo, file}));
+                // Every test back out: into a table, then on into a data file. The connection
+                // is opened within the time, as any program that pulls has to open one.
+                Table table(testRecordSchema());
+                table.createDataSet();
+                QElapsedTimer t;
+                t.start();
+                Repo::Connection once(conninfo);
+                pulled = Repo::pull(once, table, std::nullopt, std::nullopt).tests;
+                pullAll.push_back(seconds(t));
+                DataPacket::writeFile(table, dir.filePath(QStringLiteral("pulled.dorvo")));
+                pullToFile.push_back(seconds(t));
             }
             const double c = median(convert), e = median(publishEmpty), u = median(publishSame);
             std::printf("convert (median of 5): %.3f s\n", c);
             std::printf("publish into an empty repository: %.3f s (%.2fx convert)\n", e, e / c);
             std::printf("publish unchanged: %.3f s (%.2fx convert)\n", u, u / c);
+            const double p = median(pullAll), w = median(pullToFile);
+            std::printf("pull of every test into a table, in process (%d tests): %.3f s (%.2fx convert)\n", pulled, p,
+                        p / c);
+            std::printf("pull of every test into a data file, in process: %.3f s (%.2fx convert)\n", w, w / c);
             std::fflush(stdout);
             if (publishOnly)
                 return 0;
@@ -179,6 +226,46 @@
                         county, counties.integer(c, 1), bytes / 1e6, median(inProcess) * 1000, median(fresh) * 1000,
                         median(cli) * 1000);
         }
+        // What is taken out of the grown repository a piece at a time: a wall, its whole
+        // project, the history of one of its tests; for the wall of median size and the
+        // largest. The copies carry the content hashes of the tests they were made from,
+        // so the walls are picked among the published tests only.
+        const Repo::Result walls = db.exec(
+            "WITH wall AS (SELECT project_short_name, wall_id, min(test_id) AS test_id, count(*) AS tests "
+            "FROM dorvo.test WHERE project_short_name !~ '^G[0-9]+-' GROUP BY project_short_name, wall_id), "
+            "ranked AS (SELECT wall.*, row_number() OVER (ORDER BY tests, project_short_name, wall_id) AS place, "
+            "count(*) OVER () AS total FROM wall) "
+            "SELECT project_short_name, wall_id, test_id FROM ranked "
+            "WHERE place = (total + 1) / 2 OR place = total ORDER BY place");
+        const auto pullTimes = [&](const QString &project, const std::optional<QString> &wall, int &tests) {
+            return readTimes(db, conninfo, [&](Repo::Connection &on) {
+                Table table(testRecordSchema());
+                table.createDataSet();
+                tests = Repo::pull(on, table, project, wall).tests;
+            });
+        };
+        for (int w = 0; w < walls.rows(); ++w) {
+            // The copies have the same walls and tests under other projects: the project is always given.
+            const QString project = walls.text(w, 0), wall = walls.text(w, 1), test = walls.text(w, 2);
+            int wallTests = 0, projectTests = 0;
+            const ReadTimes ofWall = pullTimes(project, wall, wallTests);
+            const ReadTimes ofProject = pullTimes(project, std::nullopt, projectTests);
+            size_t revisions = 0;
+            const ReadTimes ofHistory = readTimes(db, conninfo, [&](Repo::Connection &on) {
+                revisions = 0;
+                for (const Repo::TestHistory &h : Repo::history(on, wall, test, project))
+                    revisions += h.revisions.size();
+            });
+            std::printf("pull of project %s, wall %s (median of 5, %d tests): %.1f ms in process, %.1f ms in process on "
+                        "a new connection\n",
+                        qPrintable(project), qPrintable(wall), wallTests, ofWall.open * 1000, ofWall.fresh * 1000);
+            std::printf("pull of the whole project %s (median of 5, %d tests): %.1f ms in process, %.1f ms in process "
+                        "on a new connection\n",
+                        qPrintable(project), projectTests, ofProject.open * 1000, ofProject.fresh * 1000);
+            std::printf("history of test %s of that wall (median of 5, revisions: %zu): %.1f ms in process, %.1f ms in "
+                        "process on a new connection\n",
+                        qPrintable(test), revisions, ofHistory.open * 1000, ofHistory.fresh * 1000);
+        }
         // The plan as query runs it: without parallel workers.
         db.run(QStringLiteral("BEGIN"));
         db.run(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 0"));
